The upgrade flow tests stop the first time the user turns back. They check that the main menu returns, but not that the user can choose the upgrade again and meet the same refusal or the same file dialog. For a declined rescue, they do not check what the menu offers after the second "no". The model picker is left only through its Cancel button, never with Esc.

Please cover these cases, and check that no extra message box appears along the way. A user who backs out of an upgrade must not end up stuck or in a changed state.

These tests drive the upgrade as a user would, and the ones I am changing all end with the user turning back. Most of them check one round and then call `WaitForMainMenu` and `Quit`. A main menu that comes back is necessary, but it does not show that the program is in good order. State left over from an abandoned attempt would only matter when the user presses Upgrade again, and the refusal and file dialog tests never do that.

The refusal test is the simplest example. At present it calls `ChooseUpgrade` once, presses the next arrow, answers one box with `W::IDOK` and expects text 2066. With my change the same steps run for `attempt` 1 and 2. The second pass needs no extra navigation, because `ChooseUpgrade` starts by waiting for the main menu, and the session's page wait returns only a new appearance of a page. The menu that follows the first refusal is therefore the one the second attempt clicks on.

After both attempts I expect `MessageBoxes()` to hold two entries. The host records each box it has shown, so a refusal that showed a second box, or one from some other part of the flow, would make the count differ from 2. Today only the text of the answered box is compared, and nothing counts boxes. I take the count after the main menu has returned, when the second refusal is over. The existing check that no file dialog turns up within `kNothingWait` stays after it and now covers both attempts.

For the cancelled file dialog I prefer a second round written after the first to a loop. The first round also checks the commands the product heard, including "AT&F", and that check belongs to the first probe. I do not want to claim that the probe runs again in the same form, because these lines do not settle it. The second round therefore checks only what the user meets: the upgrade page shows the firmware version in the program's record, and the dialog asks for the same file.

I compare the second request with the first one instead of repeating its expected values. If the first request has the pattern "*.lfu" in its only filter, the second must have one filter with that pattern too, along with the same `fileName` and `title`. A program that kept a stale name or added a second filter on the retry would pass the present lines and fail the new ones. I also expect `MessageBoxes()` to be empty once the second dialog has been answered, because choosing not to pick a file is no error to report.

The declined rescue already goes through the question twice, but the second time it only checks that a main menu appears. The product name and the buttons are checked after the first "no" alone. I keep the name from that first menu in `rescueName` and compare it after the second "no". If the name were replaced on the way through the upgrade page, the present lines would accept that, while the new comparison would fail.

On that second menu I check that Upgrade is visible and that the settings and product information buttons are hidden. I use `WaitForVisible` here and not `IsVisible`, because this appearance of the menu probably does not go through the first identification, and I do not want to rest on the order in which it fills its header and hides its buttons. The strict checks on the first menu stay as they are, so nothing is loosened. Two more checks make sure that neither "no" led to the model picker or a file dialog, and the box count must again be 2, one question per round.

The model picker can be left through its Cancel button or with Esc, and the present test clicks only `W::IDCANCEL`. Esc is what a keyboard user presses, and it should probably reach the dialog as the same cancel command. I turn the test body into a function that takes the way out as a `PickerExit`, and two tests call it. The existing test name stays for the Cancel button. Copying the body would repeat the whole rescue start-up for the sake of one different input.

That function asserts with `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in, so it has to return `void`. Each test does nothing but call it, so a fatal failure inside leaves no further statement in the test to run by mistake. After the exit the function waits for the picker itself to close, which a returning main menu does not state directly. It then expects exactly one message box, the rescue question answered with yes.

I do not add a second upgrade after the picker is left. The user has already answered yes by then, and whether the program asks the rescue question again or goes straight back to the picker still has to be checked. Writing either expectation now would be a guess. The two exits and the state they leave are what can be fixed with confidence.

The file also uses `std::find` and `std::nullopt` without including `<algorithm>` and `<optional>` itself. It probably gets them through other headers. Since I now name `std::string` as well, I include the three standard headers directly, placed before the gtest header. The opening comment describes the file as refusals and the rescue at start, so I extend it to mention what a user who turned back is left with.

The extra rounds cost little time. The waits end as soon as the expected page, box or dialog arrives, so `kPageWait` is an upper limit and not a delay. The one fixed cost is an additional `kNothingWait` of 300 ms in the declined rescue, plus a full session for the Esc case, which uses `QuickSilence` like its sibling.

@@ -1,5 +1,10 @@
 // The upgrade as a user meets it, over ptys through the pages: the refusals
-// before any transfer, and a product found in rescue mode at start.
+// before any transfer, a product found in rescue mode at start, and what a
+// user who turned back is left with.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/window/control_api.h"
@@ -26,13 +31,18 @@
 TEST(UpgradeRefusalTest, AProductWithoutUpgradeIsRefusedBeforeTheFileDialog) {
   WizardSession session{{"netrunner33k6", "NORIX Netrunner 33600 Voice"}};
   session.Start();
-  const W::HWND start = ChooseUpgrade(session);
-  ASSERT_NE(start, W::kNullHwnd);
-  ASSERT_TRUE(session.Host().Click(start, resources::kNextArrowId));
-  const auto box = session.AnswerMessage(W::IDOK);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(session.TextId(*box), 2066);
+  // Who asks again is refused again, with one box each time.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const W::HWND start = ChooseUpgrade(session);
+    ASSERT_NE(start, W::kNullHwnd);
+    ASSERT_TRUE(session.Host().Click(start, resources::kNextArrowId));
+    const auto box = session.AnswerMessage(W::IDOK);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(session.TextId(*box), 2066);
+  }
   EXPECT_NE(WaitForMainMenu(session), W::kNullHwnd);
+  EXPECT_EQ(session.Host().MessageBoxes().size(), 2U);
   EXPECT_FALSE(session.Host().WaitForFileDialog(kNothingWait).has_value());
   EXPECT_TRUE(session.Quit());
 }
@@ -55,6 +65,19 @@
   // The speed probe ran before the dialog: a factory reset at 9600 first.
   const auto commands = session.Commands(0);
   EXPECT_NE(std::find(commands.begin(), commands.end(), "AT&F"), commands.end()) << Lines(commands);
+  // Chosen again, the upgrade asks for the same file, and no box complains.
+  const W::HWND again = ChooseUpgrade(session);
+  ASSERT_NE(again, W::kNullHwnd);
+  EXPECT_EQ(session.Host().Text(again, upgrade::kVersionValueId),
+            session.Program().frame.context->firmwareVersion);
+  ASSERT_TRUE(session.Host().Click(again, resources::kNextArrowId));
+  const auto second = session.Host().AnswerFileDialog(std::nullopt, kPageWait);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->request.fileName, dialog->request.fileName);
+  EXPECT_EQ(second->request.title, dialog->request.title);
+  ASSERT_EQ(second->request.filters.size(), 1U);
+  EXPECT_EQ(second->request.filters.front().patterns, dialog->request.filters.front().patterns);
+  EXPECT_TRUE(session.Host().MessageBoxes().empty());
   EXPECT_NE(WaitForMainMenu(session), W::kNullHwnd);
   EXPECT_TRUE(session.Quit());
 }
@@ -82,6 +105,7 @@
   EXPECT_EQ(session.Program().frame.context->productName, "NORIX Modem Rescue Mode");
   EXPECT_EQ(session.Program().frame.context->firmwareVersionNumber, 0);
   EXPECT_TRUE(session.Program().product.rescue.rescueStart);
+  const std::string rescueName = session.Program().frame.context->productName;
   EXPECT_TRUE(host.IsVisible(menu, kUpgradeButton));
   for (const int hidden : {products::kSettingsButton, products::kProductInformationButton}) {
     EXPECT_FALSE(host.IsVisible(menu, hidden)) << hidden;
@@ -92,11 +116,26 @@
   ASSERT_NE(start, W::kNullHwnd);
   ASSERT_TRUE(host.Click(start, resources::kNextArrowId));
   ASSERT_NE(WaitForRescueQuestion(session, W::IDNO), W::kNullHwnd);
-  EXPECT_NE(WaitForMainMenu(session), W::kNullHwnd);
+  const W::HWND back = WaitForMainMenu(session);
+  ASSERT_NE(back, W::kNullHwnd);
+  // Declined twice, the menu is the same, and neither answer led on to the
+  // model picker or the file dialog.
+  EXPECT_EQ(session.Program().frame.context->productName, rescueName);
+  EXPECT_TRUE(host.WaitForVisible(back, kUpgradeButton, true, kPageWait));
+  for (const int hidden : {products::kSettingsButton, products::kProductInformationButton}) {
+    EXPECT_TRUE(host.WaitForVisible(back, hidden, false, kPageWait)) << hidden;
+  }
+  EXPECT_EQ(host.FindDialog(resources::kModemModelPickerTemplate), W::kNullHwnd);
+  EXPECT_FALSE(host.WaitForFileDialog(kNothingWait).has_value());
+  EXPECT_EQ(host.MessageBoxes().size(), 2U);
   EXPECT_TRUE(session.Quit());
 }
 
-TEST(RescueAtStartTest, AModelPickerCancelledLeadsToTheMainMenu) {
+enum class PickerExit { kCancelButton, kEscape };
+
+// Accepts the rescue, leaves the model picker by `way` and expects the main
+// menu, with nothing else asked.
+void LeaveModelPicker(PickerExit way) {
   WizardSession session{{"modem-rescue", "NORIX Netrunner 56000 Voice"}};
   session.QuickSilence();  // the loader's silence to the identification and the probe
   session.Start();
@@ -108,10 +147,21 @@
   ASSERT_NE(picker, W::kNullHwnd);
   EXPECT_EQ(host.Items(picker, upgrade::kModemPickerListId).size(), 4U);
   EXPECT_EQ(host.Items(picker, upgrade::kModemPickerListId).front(), Text(session, 2120));
-  ASSERT_TRUE(host.Click(picker, W::IDCANCEL));
+  ASSERT_TRUE(way == PickerExit::kEscape ? host.PressEscape(picker)
+                                         : host.Click(picker, W::IDCANCEL));
+  EXPECT_TRUE(host.WaitForDialogClosed(picker, kPageWait));
   EXPECT_NE(WaitForMainMenu(session), W::kNullHwnd);
   EXPECT_FALSE(host.WaitForFileDialog(kNothingWait).has_value());
+  EXPECT_EQ(host.MessageBoxes().size(), 1U);  // the rescue question
   EXPECT_TRUE(session.Quit());
+}
+
+TEST(RescueAtStartTest, AModelPickerCancelledLeadsToTheMainMenu) {
+  LeaveModelPicker(PickerExit::kCancelButton);
+}
+
+TEST(RescueAtStartTest, AModelPickerLeftWithEscapeLeadsToTheMainMenu) {
+  LeaveModelPicker(PickerExit::kEscape);
 }
 
 }  // namespace
